A header description can put "Comma" after an element, but reading ignores that mark. Values are still cut purely by width, so a header line with comma-separated values of varying length ends up with the comma and the following text in the wrong value.

An element marked this way should end at the next comma, provided the comma lies within the element's width or directly behind it; width 0 sets no limit. The comma belongs to no value, and the next element, including its spacing, counts from behind it. Without such a comma, and for unmarked elements, the cut stays as it is.

The description format already has a way to say that an element is followed by a comma: the comment in `setConfiguration` states that "Comma" marks the element before it, and `ClimateConfigElement` has a `comma` flag for this. The loop in `cutLine` never looks at that flag. It takes `e.width` characters from `pos`, or the rest of the line for width 0, and then advances `pos` by `e.width`. The mark is therefore accepted and has no effect on the values.

This matters most when the values vary in length. Take the elements "Town 12", "Comma", "Leer 1" and "Height 4", and the line "Berlin, 34", which has 10 characters. Today `Town` gets the whole text "Berlin, 34", because the line is shorter than the width. `pos` becomes 12, the spacing moves it to 13, and `Height` is stored empty. Once the comma counts, `Town` ends at column 6 and is "Berlin", `pos` becomes 7, the spacing moves it to 8, and `Height` is "34".

The fault also appears with exact widths. With "A 1", "Comma", "Leer 2" and "B 1" on the line "x,  y", `A` is "x" today, but the cut for `B` starts at column 3 and finds a blank, which trims to an empty value. The comma occupies a column that nothing accounts for. If the next element starts behind the comma, the spacing of 2 leads from column 2 to column 4, and `B` is "y".

I do not want to split the line at every comma up front. Marked and unmarked elements can stand in the same configured line, and an unmarked text field may well contain a comma that belongs to its value. The decision has to be made per element, at the point where `pos` is known. That also leaves elements without the mark on the width-based path.

The open question is how far to look. Taking the first comma anywhere behind `pos` would be simple, but if the expected comma is missing, the element would swallow the fields after it up to some later comma. The element already has a width, so I treat it as the maximum length: the comma counts when its distance from the start is at most `e.width`. Equality has to be allowed, because a field that fills its width has its comma exactly one column behind its last character, as the "A 1" example shows. On "Hamburg Airport, 11" with a marked width of 7, the comma is at column 15, so the value remains "Hamburg" and `pos` becomes 7, as today.

Width 0 needs its own rule. It means the rest of the line today, and it does not advance `pos`, so a following element is cut from the same place. With the mark and a comma present, the natural reading is everything up to that comma, with no limit, and the next element then starts behind it. When no comma follows, width 0 still takes the rest and leaves `pos` where it is.

Short lines need no extra guard in the comma search, since `std::string::find` returns `npos` for a start position beyond the end. The width-based path keeps its check against `line.size()`, so an element past the end still gets an empty value, and that value is still stored. A comma directly at `pos` gives an empty value too, which is right for an omitted field, and the next element continues one column further on.

I put the cut into a small local function, `cutField`, which returns the text and moves `pos`. The value and the next column depend on the same comma position, so computing them in one place keeps them from drifting apart. `cutLine` keeps the mandatory check, the name with its repeat count, the spacing and the trimming. The condition that spacing counts only for `pos > 0` still works, because `pos` is at least 1 behind any comma.

There is one deliberate difference for existing descriptions. Someone who marked an element and also included the comma's column in the next spacing to compensate will now have the following field start one column too far right. I accept this, because the mark says that a comma stands there, and counting it twice would contradict that. Descriptions that never use "Comma" read as before. The comments that describe the cut as purely positional have to mention the mark as well.

Tests should pin down the two examples above with both of their values, and the "Hamburg" case where the comma lies beyond the width. They should also cover a marked element of width 0 followed by another element, a marked element on a line without any comma, and an unmarked element whose text contains a comma. An empty field before a comma is worth one check too, since both its stored empty value and the start of the next element matter.

@@ -2,7 +2,8 @@
  * Turns a textual description of a climate file header into configured lines of elements and uses
  * it to cut a real header into named values. The configuration has to be set before a header is
  * read. Reading then takes one non-blank text line per configured line, or several for a repeated
- * block, and stores each trimmed piece under its element's name. Finally the stored values are put
+ * block, and stores each trimmed piece under its element's name. Pieces are cut by width, or at a
+ * comma where the description marks the element with "Comma". Finally the stored values are put
  * into the location pattern to form the location text.
  */
 #include "climate/ClimateHeader.h"
@@ -16,6 +17,37 @@
 #include "climate/ClimateTextIO.h"
 
 namespace CCONF {
+
+namespace {
+
+// Returns the untrimmed text of element e, which starts at column pos of line, and moves pos to
+// the column where the next element starts (before its spacing).
+//
+// An element marked with "Comma" ends at the next comma. Its width is then the greatest length of
+// the text, so the comma has to stand within the width or directly behind it; width 0 sets no
+// limit. The comma itself belongs to no element. With width 12, "Berlin, 34" gives "Berlin" and
+// pos 7.
+//
+// Without the mark, or without such a comma, the element is cut by its width alone.
+std::string cutField(const std::string & line, const ClimateConfigElement & e, std::size_t & pos) {
+    const std::size_t start = pos;
+    if (e.comma) {
+        const std::size_t commaPos = line.find(',', start);
+        // A comma further away belongs to a later field.
+        if (commaPos != std::string::npos && (e.width == 0 || commaPos - start <= e.width)) {
+            pos = commaPos + 1;
+            return line.substr(start, commaPos - start);
+        }
+    }
+    // Width 0 takes the rest of the line but does not advance pos.
+    pos += e.width;
+    if (start >= line.size())
+        return std::string();
+    return (e.width == 0) ? line.substr(start) : line.substr(start, e.width);
+}
+
+} // namespace
+
 
 void ClimateHeader::setConfiguration(const std::vector<std::string> & headerLines,
                                      const std::string & locationPattern)
@@ -24,7 +56,8 @@
     std::vector<ClimateConfigElement> current;
     unsigned int pendingSpacing = 0;
     // "NewLine" closes the collected line, a spacing is held for the next element, "Comma" marks
-    // the element before it, and other text becomes an element itself.
+    // the element before it as ending at a comma, and other text becomes an element itself. A
+    // spacing after "Comma" counts from behind the comma.
     for (const std::string & line : headerLines) {
         if (line.empty())
             continue;
@@ -127,8 +160,9 @@
 
 
 // Cuts by column position: widths 10 and 5 with a spacing of 1 before the second element give
-// columns 0 to 9 and 11 to 15. Mandatory names are searched in the whole line, not just in the
-// element's own columns.
+// columns 0 to 9 and 11 to 15. An element marked with "Comma" may end earlier, at its comma, and
+// the columns of the elements after it then count from behind that comma. Mandatory names are
+// searched in the whole line, not just in the element's own columns.
 void ClimateHeader::cutLine(const std::string & line, unsigned int index, bool repeat, int repeatCount,
                             std::string & errmsg)
 {
@@ -142,12 +176,8 @@
         // the spacing counts only once the cut has moved away from the line start
         if (pos > 0)
             pos += e.spacing;
-        std::string value;
-        // Width 0 takes the rest of the line but does not advance pos. A line that is too short
-        // yields an empty value, which is still stored.
-        if (pos < line.size())
-            value = (e.width == 0) ? line.substr(pos) : line.substr(pos, e.width);
-        pos += e.width;
+        // A line that is too short yields an empty value, which is still stored.
+        const std::string value = cutField(line, e, pos);
         m_headerValues[valueName] = ZBL::trim_copy(value, " \t\r");
     }
 }
